The image tool can give a button a function by name, but it has no command that tells which function a button holds, so a script must work from raw bytes. Add a `key FILE N` command that prints the button's function by name, or as 0xNN when no function uses that byte. Let `set-key` accept 0xNN too, so that whatever `key` prints can be written back.

SetKey turns a button number and a function name into one byte in the image, and the command table has no entry that goes the other way for a button. A script that wants to check a button therefore has to get the byte's offset, read the byte and map it to a function itself. That mapping belongs in this tool, because the function catalogue is already available here.

A read command soon meets a byte that belongs to no function. The catalogue's codes lie in 4..250, so a button byte of 255 has no name, and the command needs some text for it. The set-step entry already documents the convention, 0xNN for a byte none names, and I want to reuse it for buttons. SetKey cannot take that form today: it looks the argument up with Position, and "0xFF" is presumably no function's name, so the result is kUsage. If I only added the reader, it could print a value that set-key refuses. I therefore widen set-key as well, and the two commands become inverses of each other.

For the conversion I use CodeOf and NameOf with a small accessor for the catalogue entry's name, instead of CataloguePosition plus separate hex formatting. SetStep already relies on CodeOf for its names, so buttons and steps then share one spelling of unnamed bytes. A function name should still give the same code as before, since both Position and CodeOf should find the first entry with that name; this is worth confirming for the whole catalogue. Both button commands need the same range check and offset lookup, so I put these in one helper that returns -1 for a bad number, and both commands turn that into kUsage.

With the present lines, `set-key FILE 1 0xFF` answers kUsage and writes nothing. With the new lines it writes 255 at offset 20873, the byte of M1, and `key FILE 1` then prints 0xFF. Button number 9 is still refused by set-key, and key refuses it too. The reader must also not index past the end of a short file: for M1, a file of 20873 bytes gives kUsage, while one of 20874 bytes is long enough. A file that cannot be read should come back from ReadAll as empty and so end in kUsage as well.

A test should set each of the eight buttons to a known function and read the same name back, then do the same with 0xFF. It should also pin down the refusal of buttons 0 and 9 and of a file that ends just before the button's byte. If two functions share a code, the reader can print only one of their names, so such a test should compare the bytes after writing the printed name back, not the names. The set-key description has to mention 0xNN, since the usage text is probably built from this table.

@@ -133,12 +133,28 @@
   return Put(args[1], offset, bytes);
 }
 
+constexpr auto kFunctionName = [](const CatalogueEntry& e) { return e.name; };
+
+// The offset of the byte of the button M<N> whose N (1..8) is args[at], or -1.
+int ButtonOffsetAt(const Args& args, std::size_t at) {
+  const long n = Number(args[at], 1, kButtonCount);
+  return n < 0 ? -1 : static_cast<int>(ButtonOffsets.at(static_cast<std::size_t>(n - 1)));
+}
+
 int SetKey(const Args& args) {
-  const long n = Number(args[2], 1, kButtonCount);
-  const std::optional<int> p = Position(args[3]);
-  if (n < 0 || !p) return kUsage;
-  return Put(args[1], static_cast<long>(ButtonOffsets.at(static_cast<std::size_t>(n - 1))),
-             {static_cast<char>(CatalogueCode(*p))});
+  const int offset = ButtonOffsetAt(args, 2);
+  const int code = CodeOf(FunctionCatalogue(), kFunctionName, args[3]);
+  if (offset < 0 || code < 0) return kUsage;
+  return Put(args[1], offset, {static_cast<char>(code)});
+}
+
+// The function of button M<args[2]> of file args[1] as set-key takes it.
+int ShowKey(const Args& args) {
+  const int offset = ButtonOffsetAt(args, 2);
+  const std::vector<char> bytes = ReadAll(args[1]);
+  if (offset < 0 || bytes.size() <= static_cast<std::size_t>(offset)) return kUsage;
+  const int code = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset)]);
+  return Print(NameOf(FunctionCatalogue(), kFunctionName, code));
 }
 
 int SetStep(const Args& args) {
@@ -199,8 +215,9 @@
      }},
     {"put", 3, true, "FILE OFFSET BYTE...", "overwrite bytes from OFFSET (decimal values)",
      PutBytes},
-    {"set-key", 3, false, "FILE N FUNCTION", "give button M<N> (1..8) the function named FUNCTION",
-     SetKey},
+    {"set-key", 3, false, "FILE N FUNCTION",
+     "give button M<N> (1..8) the function named FUNCTION, or 0xNN for a byte none names", SetKey},
+    {"key", 2, false, "FILE N", "the function of button M<N> as set-key takes it", ShowKey},
     {"set-step", 3 + MacroStepSize, false, "FILE PROG STEP MODIFIER DELAY KEY*6",
      "write step STEP (0..99) of macro PROG (0..7) from the names the lists and key-caps show, "
      "or 0xNN for a byte none names",
